The error detection code benchmarks time each kernel, and zlib's crc32, over the full 16 MB buffer and at no other length. That hides the cost of starting and finishing a kernel, and a length that is a multiple of 1024 never checks the leftover bytes at the end. Please also measure the kernels and crc32 over short and medium inputs, from tens of bytes to a few hundred kilobytes, at lengths that are not multiples of 16. Each kernel result must still be checked against the bit-by-bit register. The existing 16 MB benchmarks keep their names and meaning.

Kernel16MB takes its length from b.size(), and ZlibCrc32_16MB does the same, so each gives one figure for one length. The buffer holds 16u << 20 bytes, which is 16777216. At that size, whatever a kernel spends on setting up its state and on reducing it at the end is spread over millions of bytes and disappears from the throughput. The figure probably also depends on memory bandwidth as much as on the kernel, because 16 MB is larger than the inner caches of common processors.

The check has the same blind spot. 16777216 is divisible by 16, by 64 and by 1024, so a kernel that works in wide blocks probably never reaches its code for a partial block here. A kernel that mishandles the last few bytes would still match Reference() and would be reported as correct, with a good speed next to it. Since EdcKernelFunction accepts any count, the benchmark should hold the kernels to the reference at awkward lengths too.

I therefore want a second family of benchmarks over prefixes of the same buffer. The lengths are 63, 1023, 16383 and 262143 bytes, each one byte short of a power of two. They leave 15 bytes over after the last whole block of 16, and 31 after the last whole block of 32. They are also spread widely enough to show where a kernel's fixed cost stops mattering. The list is a single vector that the kernels and crc32 share, so their rows can be compared length by length.

The simplest alternative would be to give the existing benchmarks the lengths as arguments, with 16 MB as the last one. Google Benchmark appends an argument to the reported name, however, so EdcKernel16MB/<kernel> would gain a suffix, and a filter or a saved comparison that expects the present name could stop matching. Keeping the 16 MB entries and registering EdcKernel/<kernel>/<bytes> and ZlibCrc32/<bytes> beside them avoids that. Copying the loops would be the other easy route, but then the timing and the check could drift apart between the two families. I move each loop into a helper that takes the length, and the named benchmarks become thin wrappers around it.

For the kernels, the helper also takes the expected register. Kernel16MB passes Reference(), which returns a value held for the whole buffer, because the bit-by-bit pass over 16 MB is worth doing once. The prefix benchmark calls EdcUpdateBitwise directly for its own length. The library may enter a benchmark function several times while it settles on an iteration count, so that value is recomputed on each entry. At no more than 262143 bytes this is cheap enough that I see no reason to store a table of references. The expected value is now computed before the loop instead of after it, which leaves it outside the timed region as before.

Take a kernel that drops an unfinished block of 16 bytes. Under the present lines it processes 16777216 bytes, has nothing left over, and passes the comparison. At 63 bytes it would cover 48 bytes and skip 15, so its register would almost certainly differ from the reference. The row EdcKernel/<kernel>/63 would then carry the existing error text, "the kernel disagrees with the bit-by-bit register".

The progress callback needs a little thought at small counts. The callback contract calls it before the byte at each multiple of 1024, with the offset times 100 divided by the count. No length in the list is 0, so that division is safe. At 1023 bytes offset 0 is the only multiple of 1024, while at 16383 bytes there are 16 of them, from 0 to 15360. I keep passing NoProgress, so the short rows include the same kind of calls as the 16 MB rows.

Units and byte counts have to follow the length. The 16 MB rows stay in milliseconds, but 63 bytes would show as practically zero there, so the prefix rows use the library's default of nanoseconds. SetBytesProcessed must multiply the iterations by the prefix length and not by the size of the buffer; otherwise the throughput at 63 bytes would be overstated by a factor of more than 260000. The crc32 helper needs the same care.

The comparison inside the kernel helper is the test that matters: it should hold for every supported kernel at all four lengths as well as at 16 MB. crc32 stays a speed comparison without a check, because it computes a different code. The comment at the top and the one above the registration both describe 16 MB runs alone, so they have to mention the prefixes as well. ComputeEdc stays at the full buffer, since its row is meant to show the code as the program runs it.

@@ -1,6 +1,7 @@
 // The error detection code over one 16 MB buffer: ComputeEdc as the program runs it, each kernel
 // this processor can run (each checked against the bit-by-bit register on the same bytes), and
-// zlib's crc32 over the same bytes for comparison.
+// zlib's crc32 over the same bytes for comparison. The kernels and crc32 also run over short
+// prefixes of the buffer, where starting and finishing a kernel weighs more than its main loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +24,10 @@
   return reference;
 }
 
+// The prefixes of the buffer that are timed besides the whole, in bytes. Each is one byte short
+// of a power of two, so that a kernel working in blocks also has a partial block to finish.
+const std::vector<int64_t> kPrefixLengths = {63, 1023, 16383, 262143};
+
 // ComputeEdc reports progress every 1024 bytes; the kernels are timed with the same calls.
 void NoProgress(WORD) {}
 
@@ -42,39 +47,63 @@
 }
 BENCHMARK(ComputeEdc16MB)->Unit(benchmark::kMillisecond);
 
-void Kernel16MB(benchmark::State& state, const EdcKernel* kernel) {
-  const auto& b = Buffer();
+// Times `kernel` over the first `count` bytes of the buffer, whose register is `reference`.
+void RunKernel(benchmark::State& state, const EdcKernel& kernel, size_t count, DWORD reference) {
+  const BYTE* data = Buffer().data();
   DWORD result = 0;
   for (auto _ : state) {
-    result = kernel->update(0, b.data(), b.size(), NoProgress);
+    result = kernel.update(0, data, count, NoProgress);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size());
-  state.SetLabel(kernel->name);
-  if (result != Reference()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetLabel(kernel.name);
+  if (result != reference) {
     state.SkipWithError("the kernel disagrees with the bit-by-bit register");
   }
 }
 
-// One benchmark per kernel that runs here, named EdcKernel16MB/<kernel>.
+void Kernel16MB(benchmark::State& state, const EdcKernel* kernel) {
+  RunKernel(state, *kernel, Buffer().size(), Reference());
+}
+
+void KernelPrefix(benchmark::State& state, const EdcKernel* kernel) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  RunKernel(state, *kernel, count, EdcUpdateBitwise(0, Buffer().data(), count));
+}
+
+// For each kernel that runs here, EdcKernel16MB/<kernel> over the whole buffer and
+// EdcKernel/<kernel>/<bytes> over each prefix.
 const bool kernelsRegistered = [] {
   for (const EdcKernel& kernel : EdcKernels()) {
     if (kernel.supported()) {
       benchmark::RegisterBenchmark((std::string("EdcKernel16MB/") + kernel.name).c_str(),
                                    Kernel16MB, &kernel)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("EdcKernel/") + kernel.name).c_str(),
+                                   KernelPrefix, &kernel)
+          ->ArgsProduct({kPrefixLengths});
     }
   }
   return true;
 }();
 
+// Times zlib's crc32 over the first `count` bytes of the buffer.
+void RunZlibCrc32(benchmark::State& state, size_t count) {
+  const BYTE* data = Buffer().data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc32(0L, data, static_cast<uInt>(count)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void ZlibCrc32_16MB(benchmark::State& state) {
-  const auto& b = Buffer();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size());
+  RunZlibCrc32(state, Buffer().size());
 }
 BENCHMARK(ZlibCrc32_16MB)->Unit(benchmark::kMillisecond);
 
+void ZlibCrc32(benchmark::State& state) {
+  RunZlibCrc32(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ZlibCrc32)->ArgsProduct({kPrefixLengths});
+
 }  // namespace
